Make the product page cope with categories that are missing or cannot be read. Today, if the newly chosen category has been deleted or its products cannot be read, the list goes on showing the previous category's products under the new name, where they can still be modified or deleted. With no category at all, a right-click disables Add, yet any other press enables it. Showing a product whose category is not yet in the chooser does not find that category. The list should hold only the chosen category's products, and Add should need a category.

The product list and the category chooser are two separate widgets, and nothing in the present code ties the rows to the category they were read for. The index-changed handler calls `FillListViewWithProds` under `common::guarded`, and that function replaces the rows only when the logic hands some back. Every other outcome leaves the previous rows standing, while the chooser already shows the new name.

On a showing page there are two ways to get that mismatch from the handler. `clsProducts::FillListViewWithProds` returns no value when the category is gone, and the `if (rows)` test then skips `setRows`. The read can also raise a `DbError`, which `guarded` reports and swallows, and again the rows stay. In both cases the user looks at one category's name above another category's products.

An example makes it concrete. Suppose the chooser holds categories 3 and 5, category 3 is chosen and the list contains row P42. Another session deletes category 5, and the user then picks it. Under the present lines the logic returns no value, nothing touches the list, and P42 remains under the name of category 5, still selectable and open to Modify and Delete. Under the new lines the list is empty once the handler has run.

For the handler I want the rows to go before the read, not after a failed one. Testing the result of `guarded` and clearing on false looks equivalent, but it is not. `Messages::reportError` asks for the page to be rebuilt when the connection was lost, so by the time `guarded` returns false the list may already hold fresh, correct rows. Clearing at that point would throw them away, whereas clearing first cannot.

That clearing belongs in the handler and not at the top of `FillListViewWithProds`. The handler runs because the index has changed, so the rows there are certainly those of the category being left. `FillListViewWithProds` also serves to re-read the category that is already chosen, and if such a read raises an error, the old rows still belong under that name. They may be slightly out of date, but they are more use to the user than an empty list.

A missing result is different from an error. It means that the category itself no longer exists, so no rows can be right for it, whether or not the choice has just changed. `FillListViewWithProds` therefore clears the list in that case for every caller. I considered re-reading the categories there and moving on to another entry, but that would change the chooser from inside its own change signal and take the user to a category nobody picked. An empty list under the name that was chosen, together with the message the logic already shows, is easier to follow.

The handler does not cover `fillCategories`, because that function repopulates the chooser with its signals blocked. With ids 3, 5 and 9 and category 5 chosen, a fill that finds 5 gone falls back to index 0, which is category 3. The present code empties the list only when there are no categories at all, so the rows of 5 stay until a later read succeeds, and if that read fails they remain under category 3. Comparing the chosen id before and after the fill closes this: 5 against 3 differs, so the rows go, while 5 against 5 leaves them alone.

The comparison has to use ids and not indexes. When a category is added or removed earlier in the order, the chosen one keeps its id but moves to another position, and an index comparison would empty a correct list. For a chooser without a current entry I use 0 as the id, which cannot be mistaken for a real category as long as ids start at 1, as counter keys probably do here. The explicit test for an empty category list stays, so that case does not depend on the comparison.

One consequence applies to a page that is not showing. `FillListViewWithProds` returns early there without reading, so a change of category made while the page is hidden now leaves an empty list where it used to leave the other category's rows. I accept that, since those rows are wrong under the new name. As far as I know, the main window fills a page when it is selected after something was written, and callers probably select the page before they choose a category on it.

The menu has a related gap. `lvProdList_MouseDown` disables all the items when there is no category, but only if the button is `Qt::RightButton`. With any other button the second branch runs and sets `AddProduct` enabled without looking at `count()`. The comment beside it says that Add stays enabled whenever a category exists, which is a narrower promise than the code keeps.

This matters because of the keyboard. `RowMenu` turns Insert into a key signal, and `chooseEnabled` carries the matching menu item out when it is enabled; the key probably passes through `lvProdList_MouseDown` with `Qt::NoButton` first. With zero categories, the right-click menu then refuses Add while Insert opens the product dialog with no category to put the product in. Taking the button out of the decision gives a count of 0 the same answer by either route: `AddProduct` to `DeleteProduct` are all disabled. The button still decides whether the menu pops up.

The two branches can then collapse into one path. Add follows whether the chooser has entries, and Modify to Delete follow that and a selected row. The selected product id is still set only when a row is selected. With one or more categories the results match what the second branch gives today, for the right button as well as the others.

`showProduct` has the opposite problem: the category exists, but the chooser was filled before it was added. The find panel passes a category id and a product id, and when `findData` gives -1, `chooseCategory` does nothing, so the row is sought among some other category's products. Calling `refill` first, under `guarded`, re-reads the categories and keeps the user's choice where it still exists. Passing the wanted id straight to `fillCategories` would save one read of the list, but it would drop the user on the first category if the wanted one is still missing. The extra read happens only when the chooser lacks the id.

Tests should pin down each of these outcomes on a showing page. Choosing a category deleted behind the page's back must leave no rows, and so must choosing one whose read raises an error. Re-reading the same category after an error must keep its rows, and a fill that keeps the chosen id at a new position must not empty the list. With no categories, a press with `Qt::NoButton` must leave `AddProduct` disabled, and with one category it must enable it. Finally, `showProduct` for a category added after the chooser was filled must return true with that row selected, and for an unknown category the user's choice must stand.

@@ -4,9 +4,12 @@
  * refill both go through fillCategories, which repopulates the chooser with its signals blocked,
  * so each then calls FillListViewWithProds itself. A user's change of category reaches the list
  * through the chooser's index-changed handler instead. FillListViewWithProds reads the database
- * only while the page is the stack's current page. lvProdList_MouseDown sets the selected product
- * id and the menu's enabled items, so it runs before any item is chosen; menuChosen then refills
- * the list and emits productsActed.
+ * only while the page is the stack's current page. Rows do not outlive their category: the list is
+ * emptied as soon as another category is chosen, by the user or by a fill of the chooser, and when
+ * the chosen category turns out to be gone. A read that fails for the category already listed
+ * leaves its rows alone. lvProdList_MouseDown sets the selected product id and the menu's enabled
+ * items, so it runs before any item is chosen; menuChosen then refills the list and emits
+ * productsActed.
  */
 #include "catalogue/ui/pgProductUtilities.h"
 
@@ -52,8 +55,13 @@
 
     // Emptying the chooser reports an index of -1: that is no choice.
     connect(cboCategories, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            common::guarded(main_.session().messages(), [this] { FillListViewWithProds(); });
+        if (index < 0)
+            return;
+        // The rows are those of the category just left. They go before the read and not after a
+        // failed one: reporting a lost connection rebuilds the page, and clearing after that
+        // would drop the fresh rows.
+        lvProdList->clearRows();
+        common::guarded(main_.session().messages(), [this] { FillListViewWithProds(); });
     });
     connect(lvProdList, &common::ReportList::mousePressed, this,
             &pgProductUtilities::lvProdList_MouseDown);
@@ -118,6 +126,12 @@
 bool pgProductUtilities::fillCategories(int catId) {
     const Choices categories =
         main_.session().logic<catalogue::clsCategories>().FillComboWithCats();
+    // The id of the chosen category, 0 with no current entry. Ids are compared and not indexes,
+    // because a category keeps its id when others are added or removed before it.
+    const auto chosenId = [this] {
+        return cboCategories->currentIndex() < 0 ? 0 : cboCategories->currentData().toInt();
+    };
+    const int before = chosenId();
     {
         // Blocking keeps clear, addItem and setCurrentIndex from firing the index-changed handler
         // at each step.
@@ -130,7 +144,10 @@
         cboCategories->setCurrentIndex(
             categories.empty() ? -1 : std::max(cboCategories->findData(catId), 0));
     }
-    if (categories.empty())
+    // The index-changed handler did not run, so rows of a category that is no longer the chosen
+    // one are dropped here. With category 5 chosen and gone, the choice falls to the first entry,
+    // and the rows of 5 must not stand under its name if the next read fails.
+    if (categories.empty() || chosenId() != before)
         lvProdList->clearRows();
     return !categories.empty();
 }
@@ -141,9 +158,13 @@
         return;
     const auto rows = main_.session().logic<catalogue::clsProducts>().FillListViewWithProds(
         cboCategories->currentData().toInt(), cboCategories->currentText());
-    // When the logic returns no rows value, the old rows are left as they were.
+    // No rows value means that the category itself is gone, and the logic has said so. Whatever is
+    // still listed cannot be its products, so nothing is left to modify or delete by mistake. A
+    // database error does not come this far: it leaves the rows to the caller.
     if (rows)
         lvProdList->setRows(*rows);
+    else
+        lvProdList->clearRows();
 }
 
 void pgProductUtilities::chooseCategory(int catId) {
@@ -155,6 +176,11 @@
 }
 
 bool pgProductUtilities::showProduct(int catId, int prodId) {
+    // The chooser may have been filled before the product's category was added. It is then read
+    // again through refill, which keeps the user's own choice in case the category is still not
+    // there; choosing the category afterwards lists its products.
+    if (cboCategories->findData(catId) < 0)
+        common::guarded(main_.session().messages(), [this] { refill(); });
     chooseCategory(catId);
     // Product rows are keyed "P" plus the id, so product 42 is row "P42"; the row exists only if
     // the list was filled for this category.
@@ -177,20 +203,18 @@
 }
 
 void pgProductUtilities::lvProdList_MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
-    // With no category at all, a right-click disables every item from Add to Delete.
-    if (button == Qt::RightButton && cboCategories->count() == 0) {
-        for (int i = AddProduct; i <= DeleteProduct; ++i)
-            main_.menuItem(ProductMenuArray, i)->setEnabled(false);
-    } else {
-        const QString key = lvProdList->selectedKey();
-        if (!key.isEmpty())
-            main_.setSelectedProdId(common::idOfKey(key));
-        main_.menuItem(ProductMenuArray, AddProduct)->setEnabled(true);
-        // Add stays enabled whenever a category exists; Modify through Delete need a selected row,
-        // and without one the earlier selected id is left as it was.
-        for (int i = ModifyProduct; i <= DeleteProduct; ++i)
-            main_.menuItem(ProductMenuArray, i)->setEnabled(!key.isEmpty());
-    }
+    // With no category at all, every item from Add to Delete is disabled, whichever button was
+    // pressed and also for a key, which comes with no button: a product needs a category, and
+    // Insert must not add one where the menu would refuse to.
+    const bool anyCategory = cboCategories->count() > 0;
+    const QString key = lvProdList->selectedKey();
+    // Without a selected row the earlier selected id is left as it was.
+    if (!key.isEmpty())
+        main_.setSelectedProdId(common::idOfKey(key));
+    // Add is enabled whenever a category exists; Modify through Delete need a selected row too.
+    main_.menuItem(ProductMenuArray, AddProduct)->setEnabled(anyCategory);
+    for (int i = ModifyProduct; i <= DeleteProduct; ++i)
+        main_.menuItem(ProductMenuArray, i)->setEnabled(anyCategory && !key.isEmpty());
     if (button == Qt::RightButton)
         main_.popUpMenu(common::SharedMenu::Products, globalPos, this);
 }
